In the date editor, numbers typed into the parts count from today only when at least one part is 0, empty or negative. Somebody who wants one year, two months and ten days from today cannot enter it, because three positive numbers are always read as a calendar date. Let a "+" typed before the number in any part make the whole entry count from today. Refuse, as a wrong date, a "+" placed after a digit, "-" or "~" in its part, and, in an entry without "~", a "+" beside a year of 1800 or later. Entries without "+" must give what they give now.

Completed decides between a calendar date and a relative one purely from the signs of the three numbers. When year, month and day are all above 0, it widens a two-digit year, checks the ranges and returns DateText. Otherwise, unless all three are 0, it falls through to RelativeDate with the numbers as counts. So one combination of counts has no way in: three positive ones. The range check cannot help, because small positive counts usually form a valid date as well.

Take today as Wednesday 15 May 2024, without EURODATE. Typing month 02, day 10 and year 1 gives the numbers 1, 2 and 10, the year becomes 2001, and the result is "20010210". The user gets a date long past and no warning. With "+1" in the year part instead, the numbers are the same, but the entry is marked as counted, the calendar branch is skipped, and RelativeDate moves today by one year, two months and ten days. That is Friday 25 July 2025, stored as "20250725".

The entry needs an explicit marker, and "+" is the natural counterpart of the "-" that kDateCharacters already admits. Guessing from the size of the numbers would break the widening of two-digit years, on which ordinary entry depends. A function key would be worse: the editors hand such keys back to their callers, so claiming one would take it away from them. A typed character stays inside this editor, and one "+" is enough for the entry, so the user can put it in the year part, where there is more room than in the two-character parts.

ReadDatePart skips leading blanks and accepts "-", but a "+" ends the number and yields 0. I therefore blank the sign before any part is read and remember that it was there. Doing this at the top of Completed also covers the pattern branch. A pattern's numbers are already resolved as counts from today by ResolveDateDefault, so "+" adds nothing there, but it must not cost the number: "~~/+7/~~~~" has to store "~~~~~~07", just as a plain 7 in the day part does.

A sign in the middle of a part needs a decision. If I simply blanked it, "1+2" in the year would read as 1 and the 2 would vanish silently. I prefer to refuse a "+" that follows a digit, "-" or "~" in its own part by returning the empty string, which Completed already uses for a wrong date. The search has to start at the part's own offset in YYYYMMDD, since the digits of the year always precede the month and must not count against a sign there. Characters other than those three before the sign do no harm, so they do not cause a refusal.

The other trap is a date that is already in the field. If it shows 12/25/2024 and the user types "+7" over the day, the year part still holds 2024, and as a count that would land some two thousand years ahead. Today the same entry with a plain 7 gives "20241207". With the sign I treat a year of 1800 or more as wrong, which leads to message 38. The limit is the lower bound of the existing range check, so I give both bounds names and use the lower one in both tests. Entries that are relative because of a 0 or negative part keep their present treatment, even with a large year.

An entry of "+" with no number anywhere still has three zeros, so it stays blank as an empty entry does. Two-digit years beside a "+" are not widened, which matches how relative years already behave. "+-1" reads as -1, since only the plus is blanked. The description of EditDate in editors.h names the characters the parts take and will need a matching sentence separately.

Tests should fix the clock and pin the three-positive case with the sign in the year part and again in the month or day part, next to the same numbers without it, which must still give the 2001 date. They should also cover the pattern with "+7", a sign after a digit, and a sign beside 2024, both of which must ask message 38 before a corrected entry is accepted.

@@ -21,8 +21,13 @@
 constexpr int kMessageWrongDate = 38;
 constexpr int kReminderRow = 22, kReminderColumn = 65;
 
-// What the typed parts may hold.
-constexpr std::string_view kDateCharacters = "0123456789~- ";
+// What the typed parts may hold. A "+" before the number of any part makes all three parts
+// counts from today, also when each of them is above 0.
+constexpr char kCountSign = '+';
+constexpr std::string_view kDateCharacters = "0123456789~-+ ";
+
+// The years a whole date may have.
+constexpr int kFirstYear = 1800, kLastYear = 2999;
 
 // The three parts of a date being typed, in the order they are shown.
 struct Parts {
@@ -83,8 +88,26 @@
   return part(year, 4) + part(month, 2) + part(day, 2);
 }
 
+// Blanks the "+" signs of a typed date, so that its parts read as plain numbers, and sets
+// *counted when there was one. Returns false when a "+" stands after a digit, "-" or "~" of
+// its own part, where blanking it would cut the number in two.
+bool TakeCountSigns(std::string& typed, bool* counted) {
+  for (std::size_t at = typed.find(kCountSign); at != std::string::npos;
+       at = typed.find(kCountSign, at + 1)) {
+    // Where the sign's part begins in YYYYMMDD.
+    const std::size_t part = at < 4 ? 0 : at < 6 ? 4 : 6;
+    if (typed.find_first_of("0123456789-~", part) < at) return false;
+    typed[at] = ' ';
+    *counted = true;
+  }
+  return true;
+}
+
 // The typed date as stored, or "" when it is wrong.
 std::string Completed(std::string typed) {
+  bool counted = false;
+  if (!TakeCountSigns(typed, &counted)) return "";
+  // The numbers of a pattern are counts anyway, so a "+" makes no difference to it.
   if (typed.find('~') != std::string::npos) {
     return Pattern(ReadDatePart(typed.substr(0, 4)), ReadDatePart(typed.substr(4, 2)),
                    ReadDatePart(typed.substr(6, 2)));
@@ -94,13 +117,16 @@
   }
   int year = ReadDatePart(typed.substr(0, 4));
   const int month = ReadDatePart(typed.substr(4, 2)), day = ReadDatePart(typed.substr(6, 2));
-  if (year > 0 && month > 0 && day > 0) {
+  // A calendar year beside a "+" was left over from the date shown before; it is no count.
+  if (counted && year >= kFirstYear) return "";
+  if (!counted && year > 0 && month > 0 && day > 0) {
     // Only a whole date has its two-digit year widened; a relative year stays a count.
     if (year < 100) year += year <= 50 ? 2000 : 1900;
-    if (month > 12 || day > 31 || year < 1800 || year > 2999) return "";
+    if (month > 12 || day > 31 || year < kFirstYear || year > kLastYear) return "";
     return DateText({year, month, day});
   }
   if (year == 0 && month == 0 && day == 0) return std::string(8, ' ');
+  // Counts from today: there was a "+", or a part is 0 or negative.
   return RelativeDate(Today(), year, month, day);
 }
 
